In the key store, `grow` and `extend_cost` each spell out where a growing run gets its space, in differently nested conditions. The new-chunk size, the alignment padding and the guarded copy are also repeated, and the smallest run capacity is a bare 16. The cost quoted for a key should follow what is then allocated, so a rule changed in only one of its copies would make the two drift apart. Please state each of these rules once, and let `extend` and `extend_cost` read alike. This is a readability cleanup: capacities, quoted costs, results and exceptions must stay as they are.

The two functions that matter here are `extend_cost`, which quotes what an insert would newly allocate, and `extend`, which does the insert and calls `grow` when a run lacks room. The configuration map calls `extend_cost` and `extend` with the same bytes and the same cursor. The header says that `held()` is what the map's byte budget bounds, so the quote is only useful while it follows the allocation.

Today the choice of space for a growing run is made twice. `grow` first asks whether `cap > kChunkRunMax`, then, nested inside that, whether `run.block != kNoBlock`, and it puts the chunk case in the outer else. `extend_cost` packs the same two questions into one line with a conditional expression and lets the chunk case fall through to `carve_cost(cap, 1)`. The two agree, but a reader has to unfold both to see it.

The same choice appears a third time at the end of `extend_cost`, where a new run is priced with another `cap > kChunkRunMax` test. That test is right because a new cell never has a block, but the code leaves the reader to work that out.

Smaller rules are repeated as well. The size of a new chunk, `std::max(next_chunk_, n + align)`, stands in `carve_cost` and again in `carve`. The padding formula stands twice inside `carve`, once before the check and once after a new chunk is set up. The guard that skips `memcpy` for zero bytes is written twice in `grow` and once in `extend`. Finally, the 16 in `grown_cap` has no name.

I want one small function to answer the main question. It takes the run and its new capacity and returns one of three named answers: space from a chunk, a first block, or the block the run already has. `grow` switches on the answer to allocate, and `extend_cost` switches on it to quote. If someone later changes the threshold rule, both functions follow. If someone adds a fourth kind of space, a compiler that warns about unhandled enumerators points at both switches.

An alternative is to let `grow` return the number of bytes it allocated and drop the separate quote. That does not work, because the quote has to be known before anything is allocated, and `extend_cost` is a const member. Another option is a private member function for the decision, but that means touching the class declaration. The decision needs only the cell and the public `kChunkRunMax`, so a free function in the unnamed namespace is enough. The chunk size, the padding and the guarded copy need no private access either, once `next_chunk_` and `cur_` are passed as arguments.

Take a run with capacity 4096 that lives in a chunk and needs 4097 bytes. `grown_cap` gives 8192, which is past the 4096 of `kChunkRunMax`, and the run has no block. The present `extend_cost` returns 8192, and `grow` allocates 8192 bytes and adds 8192 to `held_`. With the shared decision the answer is a first block, so the quote is again 8192 and `held_` rises by the same amount.

Now let that run need 9000 bytes. The new capacity is 16384, and the run has a block, so the present code quotes 16384 minus 8192, which is 8192, and `grow` reallocs and adds 8192 to `held_`. Under the new code the answer is the run's own block, and both figures stay 8192. The subtraction must remain tied to that one case, since a first block has to count its whole capacity even though the run had some capacity in a chunk before.

The padding needs a little care. `carve` computes `pad`, and if it opens a new chunk it must compute it again, because `cur_` has changed. I prefer to use the formula once in the check and then set a const `pad` after the branch, when `cur_` is final in either case. With `cur_` at an address that leaves remainder 5 modulo 8 and an alignment of 8, the padding is 3. A request for 32 bytes with 34 left therefore opens a new chunk both now and afterwards, because 34 is less than 35. A null `cur_` still gives a padding of 0, and `left_` is 0 then, so any request for at least one byte opens a chunk.

The order of steps inside `grow` has to survive the reshaping. `blocks_.reserve` must stay ahead of the malloc, so that `push_back` cannot throw once the block exists. The pointer from `realloc` must be checked before `run.data` is overwritten, and it must then be stored in `blocks_`. `run.cap` is assigned after the switch, so `cap - run.cap` still sees the old capacity. I keep each of these sequences whole and only move them into their cases.

In `extend` I want the same early steps as in `extend_cost`: return when `cursor.matched == n`, compute `need`, then compare it with `run.cap`. This replaces the nested block and its `add` variable. `catch_up` clamps `matched` to the length of the bytes, so `matched` is either equal to `n` or below it, and testing for equality covers the same cases as the present `cursor.matched < n`. The copy must happen before `run.size` becomes `need`, because `run.size` is the offset the new bytes are written to.

Empty bytes with a stale cursor are the edge case for the guarded copy. `grown_cap(0, 0)` gives 16, so a new run gets 16 bytes of space, and no copy takes place. The helper keeps the zero check, which matters because `run.data` of a fresh cell and `bytes.data()` of an empty view can both be null. The append path in `extend` can call `memcpy` directly, since it is reached only when at least one byte is missing.

One thing I leave alone on purpose is the figure quoted for a new short run. It prices the cell and the bytes as a single carve, while `extend` carves them in two steps through `new_cell` and `grow`. Whether that combined figure is large enough when the two land in different chunks is a question about the amount, and this work keeps amounts fixed. For that reason the new comments say that the two sides share a rule and do not claim that the quote is exact.

No caller should notice a difference, so existing tests should hold unchanged. A useful extra test would walk one run through all three kinds of space: grow it inside a chunk, past `kChunkRunMax` into a first block, and then again inside that block. At each of the two block steps it should compare the quote from `extend_cost` with the rise in `held()`, which must be equal. It should also check that the returned run begins with the given bytes after every step, since each step may move the data.

@@ -19,6 +19,40 @@
 // Equals KeyRunCell's default `block`, so a fresh cell counts as living in a chunk until grow
 // gives it a block.
 constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+// The least room a run gets, so that a run of a few bytes does not grow on each append.
+constexpr std::uint64_t kMinRunCap = 16;
+// One cell plus its worst-case padding.
+constexpr std::size_t kCellCost = sizeof(KeyRunCell) + alignof(KeyRunCell);
+
+// Where a run's bytes live once it has grown.
+enum class Space {
+  kChunk,     // fresh space carved from a chunk
+  kNewBlock,  // a first block of its own
+  kOwnBlock,  // the block it already has, realloc'd
+};
+
+// The space a run gets when its capacity becomes `cap`. grow allocates by this answer and
+// extend_cost charges by it, so a change to the rule reaches both.
+Space space_for(const KeyRunCell& run, std::uint64_t cap) {
+  if (cap <= KeyStore::kChunkRunMax) return Space::kChunk;
+  return run.block == kNoBlock ? Space::kNewBlock : Space::kOwnBlock;
+}
+
+// The size of a new chunk that must hold `n` bytes: n + align leaves room for any pad the
+// chunk's address needs. carve allocates this much and carve_cost charges it.
+std::size_t chunk_size(std::size_t next_chunk, std::size_t n, std::size_t align) {
+  return std::max(next_chunk, n + align);
+}
+
+// The bytes to skip from `p` to the next multiple of `align`; a null `p` gives 0.
+std::size_t pad_for(const char* p, std::size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+}
+
+// Copies `n` bytes; `n` may be 0, and then `from` may be null.
+void copy_bytes(char* to, const char* from, std::uint64_t n) {
+  if (n > 0) std::memcpy(to, from, n);
+}
 
 // Epochs are unique in the process, so a cursor never mistakes a new store (or a store emptied
 // since) for the one it was made in, even at the same address.
@@ -113,22 +147,19 @@
 
 // Example: cap 0, need 5 gives 16; cap 16, need 20 gives 32; cap 32, need 100 gives 100.
 std::uint64_t KeyStore::grown_cap(std::uint64_t cap, std::uint64_t need) {
-  return std::max<std::uint64_t>({need, cap * 2, 16});
+  return std::max<std::uint64_t>({need, cap * 2, kMinRunCap});
 }
 
 // Reserves a full `align` for padding, so it can overstate but never understate what carve
 // allocates.
 std::size_t KeyStore::carve_cost(std::size_t n, std::size_t align) const {
-  return left_ >= n + align ? 0 : std::max(next_chunk_, n + align);
+  return left_ >= n + align ? 0 : chunk_size(next_chunk_, n, align);
 }
 
 char* KeyStore::carve(std::size_t n, std::size_t align) {
-  // pad moves cur_ up to the next multiple of align; a null cur_ gives pad 0 and left_ 0, which
-  // forces a new chunk.
-  std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(cur_) % align) % align;
-  if (left_ < n + pad) {
-    // n + align leaves room for any pad the new chunk's address needs.
-    const std::size_t size = std::max(next_chunk_, n + align);
+  // A null cur_ has pad 0 and left_ 0, which forces a new chunk for any n > 0.
+  if (left_ < n + pad_for(cur_, align)) {
+    const std::size_t size = chunk_size(next_chunk_, n, align);
     chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot leak the chunk
     char* chunk = static_cast<char*>(checked_malloc(size));
     chunks_.push_back(chunk);
@@ -136,8 +167,8 @@
     cur_ = chunk;
     left_ = size;
     next_chunk_ = std::min(next_chunk_ * 2, kLastChunk);
-    pad = (align - reinterpret_cast<std::uintptr_t>(cur_) % align) % align;
-  }
+  }
+  const std::size_t pad = pad_for(cur_, align);
   char* p = cur_ + pad;
   cur_ += pad + n;
   left_ -= pad + n;
@@ -148,32 +179,37 @@
   return new (carve(sizeof(KeyRunCell), alignof(KeyRunCell))) KeyRunCell{};
 }
 
-// A run past kChunkRunMax reallocs its own block or moves into a new one; a smaller run moves to
-// fresh chunk space.
+// Gives the run room for at least `need` bytes, in the space that space_for picks for its new
+// capacity; the bytes it holds go along.
 void KeyStore::grow(KeyRunCell& run, std::uint64_t need) {
   const std::uint64_t cap = grown_cap(run.cap, need);
-  if (cap > kChunkRunMax) {
-    if (run.block != kNoBlock) {
+  switch (space_for(run, cap)) {
+    case Space::kChunk: {
+      char* p = carve(cap, 1);  // the old space stays in its chunk until the store is emptied
+      copy_bytes(p, run.data, run.size);
+      run.data = p;
+      break;
+    }
+    case Space::kNewBlock: {
+      // Reserving before the malloc keeps push_back from throwing once the block exists.
+      blocks_.reserve(blocks_.size() + 1);
+      char* p = static_cast<char*>(checked_malloc(cap));
+      copy_bytes(p, run.data, run.size);
+      run.data = p;
+      run.block = blocks_.size();
+      blocks_.push_back(p);
+      held_ += cap;
+      break;
+    }
+    case Space::kOwnBlock: {
       void* p = std::realloc(run.data, cap);  // may move a big block without copying it
       if (p == nullptr) throw std::bad_alloc();
       run.data = static_cast<char*>(p);
       // The block list must hold the realloc'd pointer, or release would free a stale one.
       blocks_[run.block] = run.data;
       held_ += cap - run.cap;
-    } else {
-      // Reserving before the malloc keeps push_back from throwing once the block exists.
-      blocks_.reserve(blocks_.size() + 1);
-      char* p = static_cast<char*>(checked_malloc(cap));
-      if (run.size > 0) std::memcpy(p, run.data, run.size);
-      run.data = p;
-      run.block = blocks_.size();
-      blocks_.push_back(p);
-      held_ += cap;
-    }
-  } else {
-    char* p = carve(cap, 1);  // the old space stays in its chunk until the store is emptied
-    if (run.size > 0) std::memcpy(p, run.data, run.size);
-    run.data = p;
+      break;
+    }
   }
   run.cap = cap;
 }
@@ -186,35 +222,40 @@
     const std::uint64_t need = run.size + (n - cursor.matched);
     if (need <= run.cap) return 0;
     const std::uint64_t cap = grown_cap(run.cap, need);
-    // A realloc counts only the added bytes; a first block counts its whole capacity.
-    if (cap > kChunkRunMax) return run.block != kNoBlock ? cap - run.cap : cap;
+    switch (space_for(run, cap)) {
+      case Space::kChunk:
+        break;
+      case Space::kNewBlock:
+        return cap;
+      case Space::kOwnBlock:
+        return cap - run.cap;  // a realloc counts only the added bytes
+    }
     return carve_cost(cap, 1);
   }
+  // A new run: its cell is carved from a chunk, and its bytes go where a fresh cell's would.
   const std::uint64_t cap = grown_cap(0, n);
-  // One cell plus its worst-case padding.
-  const std::size_t cell = sizeof(KeyRunCell) + alignof(KeyRunCell);
-  return cap > kChunkRunMax ? carve_cost(cell, 1) + cap : carve_cost(cell + cap, 1);
+  if (space_for(KeyRunCell{}, cap) == Space::kNewBlock) return carve_cost(kCellCost, 1) + cap;
+  return carve_cost(kCellCost + cap, 1);
 }
 
 const KeyRunCell* KeyStore::extend(std::string_view bytes, RunCursor& cursor) {
   const std::uint64_t n = bytes.size();
   if (current(cursor) && catch_up(bytes, cursor)) {
     KeyRunCell& run = *cursor.run;
-    if (cursor.matched < n) {
-      // catch_up stopped at the run's end: append what the run lacks.
-      const std::uint64_t add = n - cursor.matched;
-      if (run.size + add > run.cap) grow(run, run.size + add);
-      std::memcpy(run.data + run.size, bytes.data() + cursor.matched, add);
-      run.size += add;
-      cursor.matched = n;
-    }
+    if (cursor.matched == n) return &run;
+    // catch_up stopped at the run's end: append what the run lacks.
+    const std::uint64_t need = run.size + (n - cursor.matched);
+    if (need > run.cap) grow(run, need);
+    std::memcpy(run.data + run.size, bytes.data() + cursor.matched, n - cursor.matched);
+    run.size = need;
+    cursor.matched = n;
     return &run;
   }
   // The cursor was stale or its bytes differed: a new run gets a full copy, and even an empty
-  // `bytes` gets a 16-byte run.
+  // `bytes` gets a run with room for kMinRunCap bytes.
   KeyRunCell* run = new_cell();
   grow(*run, n);
-  if (n > 0) std::memcpy(run->data, bytes.data(), n);
+  copy_bytes(run->data, bytes.data(), n);
   run->size = n;
   cursor = RunCursor{epoch_, run, n};
   return run;
